The page header and footer of a report are the same text on every page, so a printed report cannot say "page 2 of 5" or that it continues. Let text on a page contain `<!--NumeroPagina-->` and `<!--TotalePagine-->`, replaced by the page's number and the page count, and `<!--Segue-->…<!--/Segue-->`, whose content appears only when another page follows. This should work in the assembled report, in single-page documents and, with the count so far, in the document of the page being filled. Measured heights must leave room for this text. `intestazione` is left as it is, and reports without these markers must not change.

The page header and footer are plain strings that go into the output unchanged except for the removal of separators and the trimming and joining of lines. `writeReport` puts `intestazionePagina` at the start of the first page and `intestazionePaginaInf` after the open page, and `pageDocument` joins the same strings for a single page. None of these places gives the text any knowledge of the page it stands on. A caller who wants a page number in the footer has no way to ask for one.

The caller cannot easily work around this. The page count is known only when the last unit has been added, and by then the closed pages are already stored with their footers in them, as the comment in `pageDocument` says. So the number can perhaps be guessed from outside, but the total cannot. The composer is the right place, because it knows both `page` and `m_pages` when it produces output.

I use markers inside the text, because the header and footer are already public strings and markers need no new member. HTML comments are a good form for them: a marker that is not filled in does not show on the page. Today a footer `<p>Pagina <!--NumeroPagina--> di <!--TotalePagine--></p>` therefore displays only "Pagina di", with nothing where the numbers belong.

The main decision is when to fill the markers. Filling the page number as a page closes would work for the number but not for the total, so I would need a second pass over the stored text anyway. I prefer to leave the stored pages raw and to fill everything when the text is produced. One helper, `fillMarkers`, takes the text, the page and the page count, and each output path calls it.

The helper handles the conditional section first. When `page` equals `pages`, no page follows, so it cuts everything from `<!--Segue-->` through `<!--/Segue-->`, as often as the pair occurs. On any other page it removes only the two markers and keeps the content. After that it replaces the number and the total. If a closing marker is missing, the search stops and the text stays, because losing the rest of a page over a typing mistake would be worse than showing one phrase too many.

Take a report of three pages with the footer `<p>Pagina <!--NumeroPagina--> di <!--TotalePagine--><!--Segue--> - segue<!--/Segue--></p>`. Under the present lines all three pages carry that string as it stands, so each one shows "Pagina di - segue", even the last. Under the new lines page 1 gets `<p>Pagina 1 di 3 - segue</p>`, page 2 gets `<p>Pagina 2 di 3 - segue</p>`, and page 3 gets `<p>Pagina 3 di 3</p>`.

Height needs care. `measure` lays out `intestazione + rest`, and with raw markers the numbers would take no room at all. A footer line that holds only a number would count as empty, and the real page would come out taller than the measured one. So the markers have to be filled in `measure` too, but the real values are not available there: the final total is unknown, and so is whether the page will be the last.

I therefore measure with fixed stand-ins, page 888 of 999. Both have three digits, which leaves room for the numbers of any report up to 999 pages, provided the font's digits are equally wide, as they usually are. The two values differ, so `fillMarkers` treats the page as one that is followed by another and keeps the conditional section. The last page may then be measured slightly taller than it turns out, which is the safe direction.

The alternative is to measure with the current page number. Heights would then depend on the page they were measured on, and a header cell that wraps at two digits would change height between page 9 and page 10. The composer subtracts and reuses measured heights, so it probably relies on them being comparable from page to page. Constant stand-ins keep that property, and they need no change to how units are added. Past 999 pages a very tight cell could still wrap, and I accept that.

`measuringDocument` is a different case, although its text is close to what `measure` lays out. The printer and the control use it to output the page being filled, so it must show real numbers and not 888. That page is the last one so far, so I fill it as `m_pages` of `m_pages`, which also leaves out the conditional section. For a composer on its second page, the example footer reads "Pagina 2 di 2" there. Filling happens after `measuringRest` returns, and `intestazione` stays outside the call.

In `writeReport` the order of operations on a closed page matters. Each line is first checked for `separatorePagina`, and the separator may be removed from it. Only then do I fill the markers, and I trim last. In that order the separator is compared with the text as it was stored. It also means that a marker at the edge of a line leaves no stray blank behind. A section that spans several lines of a closed page is no problem, because a closed page always has a successor: its content is kept, and only the markers are taken out, each on its own line.

The open page is different, since a section there must be cut whole. For that reason I join `strip(m_corpo)`, the page footer and `intestazioneInf` before filling, and the line break follows in a call of its own. The bytes written are the same as before when there is no marker. In `pageDocument` I likewise collect everything after `intestazione` in one string and fill it once, so both outputs treat the last page in the same way.

Filling applies to the whole text of a page, so a marker in a unit works as well, and so does one in `intestazioneInf`. I see no reason to forbid that: unit text from data is probably escaped, so it should not contain an HTML comment by accident. `intestazione` is left out on purpose, because it opens the report and belongs to no page. Without markers, every call to `fillMarkers` returns its input unchanged, so existing reports and their page breaks stay as they are.

A test should compose at least three pages with the footer above and compare `reportText` and `pageDocument` for the first, middle and last page. A report of one page should read "1 di 1" without the conditional text. Another check should show that a footer whose only content is a number measures taller than an empty one. It is also worth assembling, adding units until a new page opens, and assembling again: the total must then follow the new count, which it does because the stored pages still hold their markers.

@@ -21,8 +21,45 @@
 const QString kCorpo = QStringLiteral("Corpo.htm");
 const QString kStampa = QStringLiteral("Stampa.htm");
 
+// Markers that the text of a page may hold: the page's number, the number of pages, and the two
+// ends of a section that is shown only when another page follows. They are HTML comments, so one
+// that is left unfilled does not show. Pages are stored with their markers, as the number of pages
+// is known only at the end; the output functions fill them.
+const QString kNumeroPagina = QStringLiteral("<!--NumeroPagina-->");
+const QString kTotalePagine = QStringLiteral("<!--TotalePagine-->");
+const QString kInizioSegue = QStringLiteral("<!--Segue-->");
+const QString kFineSegue = QStringLiteral("<!--/Segue-->");
+
+// The page and the number of pages that stand in for the real ones while measuring. Three digits
+// leave room for the numbers of any report up to 999 pages. The two differ, so that the page
+// counts as one with another behind it and its section is measured too.
+constexpr int kPaginaMisura = 888;
+constexpr int kPagineMisura = 999;
+
 QString anchor(int page) {
     return QStringLiteral("<a name='%1'></a>").arg(page);
+}
+
+// The text with its markers filled for the given page out of pages. Text without markers comes
+// back as it is.
+QString fillMarkers(QString text, int page, int pages) {
+    if (page == pages) {
+        // Nothing follows the last page: its sections go, content included.
+        qsizetype from = text.indexOf(kInizioSegue);
+        while (from >= 0) {
+            const qsizetype end = text.indexOf(kFineSegue, from);
+            // A section that is never closed keeps its content.
+            if (end < 0)
+                break;
+            text.remove(from, end + kFineSegue.size() - from);
+            from = text.indexOf(kInizioSegue, from);
+        }
+    }
+    text.remove(kInizioSegue);
+    text.remove(kFineSegue);
+    text.replace(kNumeroPagina, QString::number(page));
+    text.replace(kTotalePagine, QString::number(pages));
+    return text;
 }
 } // namespace
 
@@ -91,7 +128,9 @@
 }
 
 QString ReportComposer::measuringDocument(const QString &body) const {
-    return intestazione + measuringRest(body);
+    // Callers also show and print this document, so it gets real numbers: the open page is the
+    // last one so far.
+    return intestazione + fillMarkers(measuringRest(body), m_pages, m_pages);
 }
 
 // On page one m_corpo holds units only, so the header and anchor are put in here; add already
@@ -113,7 +152,9 @@
 }
 
 qreal ReportComposer::measure(const QString &rest) {
-    m_measure.setHtml(vlt::html::forTextDocument(intestazione + rest));
+    // The same numbers on every page, so that heights stay comparable from one page to the next.
+    const QString filled = fillMarkers(rest, kPaginaMisura, kPagineMisura);
+    m_measure.setHtml(vlt::html::forTextDocument(intestazione + filled));
     return m_measure.size().height();
 }
 
@@ -311,10 +352,10 @@
 void ReportComposer::writeReport(const std::function<void(const QByteArray &)> &write) const {
     auto put = [&](const QString &s) { write(s.toUtf8()); };
     if (m_pages == 1) {
-        put(intestazione + strip(intestazionePagina) + anchor(1));
+        put(intestazione + fillMarkers(strip(intestazionePagina), 1, m_pages) + anchor(1));
     } else {
         put(intestazione);
-        put(intestazionePagina);
+        put(fillMarkers(intestazionePagina, 1, m_pages));
         // The closed pages, line by line as they were stored: a line ends at
         // a carriage return (with its line feed); lines are trimmed and joined.
         int counter = 0;
@@ -335,7 +376,9 @@
                     if (counter == m_pages - 1)
                         line.remove(separatorePagina);
                 }
-                put(line.trimmed());
+                // Filled after the separator was looked for in the text as stored. A closed page
+                // is never the last, so a section running over several lines is simply kept.
+                put(fillMarkers(line, page, m_pages).trimmed());
                 if (last)
                     break;
                 start = end + 1;
@@ -344,8 +387,10 @@
             }
         }
     }
-    put(strip(m_corpo));
-    put(intestazionePaginaInf + intestazioneInf + QStringLiteral("\r\n"));
+    // The open page is the last one. It is filled in one go, as pageDocument does it.
+    const QString rest = strip(m_corpo) + intestazionePaginaInf + intestazioneInf;
+    put(fillMarkers(rest, m_pages, m_pages));
+    put(QStringLiteral("\r\n"));
 }
 
 // Empty until assemble has run, and also when the file cannot be opened for reading.
@@ -365,17 +410,18 @@
 QString ReportComposer::pageDocument(int page) const {
     if (page < 1 || page > m_pages)
         return {};
-    QString doc = intestazione;
+    // Everything after the head, which belongs to no page and keeps its text.
+    QString rest;
     if (page == 1)
-        doc += strip(intestazionePagina) + anchor(1);
+        rest += strip(intestazionePagina) + anchor(1);
     // A closed page was stored with its page footer already, so only the open page gets
     // intestazionePaginaInf here.
     if (page <= m_closed.size())
-        doc += strip(QString::fromUtf8(closedPage(page)));
+        rest += strip(QString::fromUtf8(closedPage(page)));
     else
-        doc += strip(m_corpo) + intestazionePaginaInf;
-    doc += intestazioneInf;
-    return doc;
+        rest += strip(m_corpo) + intestazionePaginaInf;
+    rest += intestazioneInf;
+    return intestazione + fillMarkers(rest, page, m_pages);
 }
 
 } // namespace vlt::quorvel
